The "cells last column first" test input is meant to hold each row's cells in reverse, but a row whose start tag has no attributes keeps its original order. Reverse that row too, and have the test confirm its input is reversed, so the case covers what it claims.

lastColumnFirst gives the last row's two cells the references A5 and B5 precisely because it intends to reverse them. The row pattern then prevents that. `<row[^>]*[^/]>` demands at least one character between `<row` and `>`, because `[^/]` has to consume something. The bare tag `<row>` has no such character, so the row is never matched and gets copied as plain text after the last match. The present lines therefore turn `<row><c t="n"><v>7</v></c><c><v>1E+20</v></c></row>` into the same row with A5 and B5 filled in, still in ascending order. Nothing fails, because the sheet still describes the same cells; the case just covers less than its name says.

I make the attribute part optional as a unit: either nothing, or a space followed by text whose last character is not `/`. With that, the same row comes out as `<row>`, then B5 with 1E+20, then A5 with 7. `<row r="4" hidden="1"/>` still does not match, since neither branch accepts a slash before `>`. Simply dropping `[^/]` would be shorter, but the pattern would then accept that self-closing tag as a row start and swallow the following row's start tag into its content. Adding an `r` attribute to the last row would also avoid the problem, but it would lose the combination of a row without a number and cells out of order. The new group is non-capturing, so the start tag and the cells keep their group numbers 1 and 2.

The reader has sortRowCells to restore column order for cells appended as they came, and the attribute-less row probably goes through it like the others, so I expect the sheet to read back with the same values.

Comparing the cells that are read cannot reveal a transformation that did nothing, so the test should look at the XML itself. I check that row 1 begins with D1, row 3 with E3, and that the self-closing row 4 is followed directly by `<row>` and B5. Under the present pattern the third check fails, because A5 follows `<row>`. It also pins down that the self-closing row stays intact.

@@ -170,10 +170,10 @@
     // columns. They first get the references A5 and B5 that position gives them, and the strings
     // replaced occur only in that row of kReferenceSheet.
     xml = replaceAll(replaceAll(xml, "<row><c t=\"n\">", "<row><c r=\"A5\" t=\"n\">"), "<c><v>", "<c r=\"B5\"><v>");
-    // The row pattern needs a character other than '/' before '>', so self-closing rows such as
-    // `<row r="4" hidden="1"/>` do not match and are copied as they stand. A cell is either a
-    // self-closing `<c .../>` or everything up to its first `</c>`, matched lazily.
-    const std::regex row("(<row[^>]*[^/]>)(.*?)</row>"), cell("<c [^>]*/>|<c [^>]*>.*?</c>");
+    // A row's start tag is a bare `<row>` or has attributes that do not end in '/', so self-closing
+    // rows such as `<row r="4" hidden="1"/>` do not match and are copied as they stand. A cell is
+    // either a self-closing `<c .../>` or everything up to its first `</c>`, matched lazily.
+    const std::regex row("(<row(?: [^>]*[^/])?>)(.*?)</row>"), cell("<c [^>]*/>|<c [^>]*>.*?</c>");
     std::string out;
     auto at = xml.cbegin();
     for (std::sregex_iterator r(xml.begin(), xml.end(), row), end; r != end; ++r) {
@@ -202,6 +202,16 @@
 TEST(XlsxCells, SameCellsHoweverTheXmlIsWritten)
 {
     const std::string ref = kReferenceSheet;
+    // The dump is the same whether or not the cells were reversed, so the XML itself is checked:
+    // each row with cells starts with its last one, also the row whose start tag has no attributes,
+    // and the self-closing row before it is left whole.
+    const std::string reversed = lastColumnFirst(ref);
+    for (const char *start : {"<row r=\"1\" ht=\"20\" customHeight=\"1\"><c r=\"D1\"",
+                              "<row r=\"3\"><c r=\"E3\"",
+                              "<row r=\"4\" hidden=\"1\"/><row><c r=\"B5\""}) {
+        EXPECT_NE(reversed.find(start), std::string::npos) << start;
+    }
+
     // "character references" replaces the A of every reference with &#65; and every digit 1 in
     // text with &#49;, so attribute values and element text both need decoding. "comments and
     // instructions" puts a comment after each non-empty cell start tag and an instruction before
